When a certificate carries its P-256 or P-384 public key as a compressed point, the EC point we report is compressed too, though ecPoint is documented as uncompressed. Report the uncompressed point for such certificates, so that PKCS#11 applications can read the key.

ecKeyOf asks OpenSSL for OSSL_PKEY_PARAM_PUB_KEY and wraps the bytes it gets in an OCTET STRING. It checks only the length, between 1 and 252, and never looks at the point's form. OpenSSL probably returns the point in the form the key was decoded from, so a certificate with a compressed key yields a compressed ecPoint. ECKeyInfo documents ecPoint as the uncompressed point for CKA_EC_POINT, and an application that expects X and Y side by side probably cannot use anything else.

For a compressed P-256 key, point holds 33 bytes starting with 02 or 03, and ecPoint becomes 35 bytes: 04 21, then those 33. With the conversion in place, the same key gives a 65-byte point starting with 04, and ecPoint becomes 67 bytes: 04 41, then that point. An uncompressed P-384 key gives 97 bytes and an ecPoint of 99 both before and after, because converting an uncompressed point yields the same bytes.

I decode the bytes with EC_POINT_oct2point on the curve already known from nid, and write them out with POINT_CONVERSION_UNCOMPRESSED. Setting the conversion form on the EVP_PKEY itself would be shorter, but that key belongs to the certificate and I don't want to alter it as a side effect of reading it. Rejecting compressed keys would also keep ecPoint to its description, but it would turn away keys on curves we support. The hybrid form, if OpenSSL accepts it in a certificate, is normalised by the same call.

The length limit exists for the OCTET STRING, so it has to apply to the converted point, which is what gets wrapped. Bytes that do not decode, including a zero length, give an empty result, and ecKeyOf then returns nothing, as it does today when the point cannot be fetched. A test should issue certificates for one key with a compressed and an uncompressed point, on both curves, and expect identical ecPoint values of 67 and 99 bytes.

@@ -45,6 +45,20 @@
     return nid == NID_X9_62_prime256v1 || nid == NID_secp384r1 ? nid : NID_undef;
 }
 
+// The same point in uncompressed form; empty when the bytes do not encode a point of the curve.
+platform::Bytes uncompressedPoint(int nid, const unsigned char* encoded, std::size_t length) {
+    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(nid), EC_GROUP_free);
+    if (!group)
+        return {};
+    std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> point(EC_POINT_new(group.get()), EC_POINT_free);
+    if (!point || EC_POINT_oct2point(group.get(), point.get(), encoded, length, nullptr) != 1)
+        return {};
+    unsigned char out[256];
+    std::size_t written = EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out,
+                                             sizeof out, nullptr);
+    return platform::Bytes(out, out + written);
+}
+
 std::optional<ECKeyInfo> ecKeyOf(EVP_PKEY* key, std::string& problem) {
     if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
         problem = "the certificate's key is not an EC key";
@@ -71,15 +85,17 @@
         derOf(oid.get(), [](ASN1_OBJECT* o, unsigned char** p) { return i2d_ASN1_OBJECT(o, p); });
     unsigned char point[256];
     std::size_t pointLength = 0;
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &pointLength) != 1)
+        return std::nullopt;
+    // A certificate may carry the point compressed, and OpenSSL then returns it that way.
+    const platform::Bytes uncompressed = uncompressedPoint(nid, point, pointLength);
     // The limit leaves room for the OCTET STRING's tag and up to two length bytes within 255; an
     // uncompressed P-384 point of 97 bytes encodes to 99.
-    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &pointLength) !=
-            1 ||
-        pointLength == 0 || pointLength > 255 - 3)
+    if (uncompressed.empty() || uncompressed.size() > 255 - 3)
         return std::nullopt;
     std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> octets(ASN1_OCTET_STRING_new(),
                                                                                  ASN1_OCTET_STRING_free);
-    ASN1_OCTET_STRING_set(octets.get(), point, static_cast<int>(pointLength));
+    ASN1_OCTET_STRING_set(octets.get(), uncompressed.data(), static_cast<int>(uncompressed.size()));
     info.ecPoint = derOf(octets.get(),
                          [](ASN1_OCTET_STRING* o, unsigned char** p) { return i2d_ASN1_OCTET_STRING(o, p); });
     int bits = EVP_PKEY_get_bits(key);
